The end-to-end tests of the PMS request path can only ask for one stay. The request text fixes the building, floor and room codes, the guest name and both dates, and a test can vary only whether the card is a copy. So nothing here shows what happens when the next guest takes the same room, when a second room gets a card, or when the next guest's card fails. Let a test choose those parts of the stay, leave the current requests exactly as they are, and cover these three situations against the current program.

The request lives in kRequest, a format string with a single %s, and that %s is IsCopy. Everything else is literal: building 00, floor 01, room 01, one guest name, check-in on 2008-05-01 and check-out on 2008-05-03. Send takes only isCopy and formats it into a 1024-byte buffer. Whatever a test does with the clock or the encoder, the listener always receives the same stay.

That matters because T_Room holds state per room. The comment above the T_Room query says that the key is the three codes joined, and that LastCheckInTime holds the card's start time. The held-records header says that a copy card starts when the room's last card did. With a single stay, a test can confirm that the time is kept, but not that it is replaced for a new guest or kept separately for another room.

The smallest useful step is to turn the variable parts of the request into placeholders and give Send a second parameter for the stay. I put these parts in a plain struct, TStay, whose default values are the literals that kRequest contains today. The new parameter defaults to TStay(), so Send("0") and Send("1") still produce byte-for-byte the same request. The existing tests therefore need no change on that account.

I considered one format string per scenario, in the manner of kRequest itself. That would copy the whole XML three times, and a later change to the request form would have to be repeated in each copy. I also considered passing the fields as separate string arguments to Send, but six strings in a row are easy to swap without the compiler noticing. Named fields on a struct avoid both problems, and each test sets only what differs from the everyday stay.

CheckInTime and CheckOutTime stay literal at 14:00:00 and 12:00:00, as do RequestID and RegisterId, because none of the three situations needs them to vary. The order of the placeholders is building, floor, room, guest, check-in date, check-out date and IsCopy, and the snprintf arguments follow that order. The buffer stays large enough, since the new values are as short as the ones they replace.

For the default stay, the floor and room part of the request reads 01 and 01 both before and after. For a stay with Building 01, Floor 02 and Room 05, the present code has no way to send those codes at all. The new Send writes 01, 02 and 05 into the three elements, and the joined key should be 010205. The encoder should still be given 05 alone, because TOrvDoorlock documents that it passes RoomNo alone as the room.

The new tests read T_Room and T_IssueCardRecord repeatedly, so I put the two queries into RoomTimes and IssuedCards and let the first test use them as well. RoomTimes adds an order by RoomNo, because with two rooms the row order would otherwise be left to the database. For the single row that the first test expects, the ordering makes no difference. Its expected values stay the same, so no check is weakened.

The first new test covers the turnover of a room. One guest gets a card, then the clock moves to 15:00 on 2008-05-03 and the next guest gets one with check-out on 2008-05-04. The fixture's options probably open a card ten minutes before the clock and keep it valid for thirty minutes after check-out, so the validity should be 200805031450 followed by 200805041230. A copy at 18:00 must carry that same text. T_Room must hold one row with 14:50 on the third, not the 13:55 of the first guest.

The second test gives two rooms cards at different times. Room 000101 keeps 2008-05-01 13:55:00.000, while 010205, issued at 18:00 the same day, gets 17:50. The copy for 010205 at 20:00 must then open from 17:50. If it opened from 13:55, it would have taken the other room's time, and if it opened from 19:50, it would have ignored the stored time. The rows in T_Room also show that the second room's card leaves the first room's time alone.

The third test combines a success with a failure. The existing failure test starts from an empty T_Room and checks that it stays empty, which says nothing about a row that is already there. Here the room has a time of 13:55 when the next guest's request meets an encoder without a card. The answer should carry code 500 and card number 0, and the room's time must remain 13:55. Otherwise a later copy would open from a card that was never made.

I keep the assertions to what the program's own descriptions and the present checks support. In the failure case I check only that a second issue record exists, because the present test establishes that a record is written with card 0 but does not look at its other columns. Card numbers are checked only where new cards come one after another or where a copy follows them, which is how the first test already counts from 305419896. The one point that still has to be confirmed is that the simulator counts in the same way after two new cards in a row.

Nothing outside these tests changes, so the listener, the driver and the stored data behave as before. I include string and vector directly, because the struct and the two query helpers now use those types in their own declarations. The comment on kRequest also has to change, since it says that the only %s is IsCopy, which stops being true once the stay fills the others.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/LogFileUnit.h"
 #include "core/SharedObjectsUnit.h"
@@ -17,13 +19,32 @@
 namespace orv {
 namespace {
 
-// A PMS IssueCard request in the listener's XML form. %s is filled with IsCopy: "0" for a new
-// card, "1" for a copy.
+// A PMS IssueCard request in the listener's XML form. The %s are filled with the fields of a
+// TStay in their order, then with IsCopy: "0" for a new card, "1" for a copy.
 const char kRequest[] =
     "<DoorRequest type=\"IssueCard\"><RequestID>17</RequestID><RegisterId>R1001</RegisterId>"
-    "<RoomBuildingCode>00</RoomBuildingCode><RoomFloorCode>01</RoomFloorCode><RoomNo>01</RoomNo>"
-    "<GuestName>张三</GuestName><CheckInDate>2008-05-01</CheckInDate><CheckInTime>14:00:00</CheckInTime>"
-    "<CheckOutDate>2008-05-03</CheckOutDate><CheckOutTime>12:00:00</CheckOutTime><IsCopy>%s</IsCopy></DoorRequest>";
+    "<RoomBuildingCode>%s</RoomBuildingCode><RoomFloorCode>%s</RoomFloorCode><RoomNo>%s</RoomNo>"
+    "<GuestName>%s</GuestName><CheckInDate>%s</CheckInDate><CheckInTime>14:00:00</CheckInTime>"
+    "<CheckOutDate>%s</CheckOutDate><CheckOutTime>12:00:00</CheckOutTime><IsCopy>%s</IsCopy></DoorRequest>";
+
+// The parts of a request that a test may choose. The defaults are the everyday stay.
+struct TStay {
+  std::string Building = "00";
+  std::string Floor = "01";
+  std::string Room = "01";
+  std::string Guest = "张三";
+  std::string CheckInDate = "2008-05-01";
+  std::string CheckOutDate = "2008-05-03";
+};
+
+// The guest who takes the same room on the day the everyday stay ends.
+TStay NextGuest() {
+  TStay stay;
+  stay.Guest = "李四";
+  stay.CheckInDate = "2008-05-03";
+  stay.CheckOutDate = "2008-05-04";
+  return stay;
+}
 
 class WorkedExampleTest : public test::TEncoderSimFixture {
  protected:
@@ -59,9 +80,17 @@
     SetNowForTesting(TDateTime());
     TEncoderSimFixture::TearDown();
   }
-  std::string Send(const char* isCopy) {
+  // Each room's key and the start time of its last card, in the order of the keys.
+  std::vector<std::string> RoomTimes() const {
+    return test::QueryRows(folder_.File("Client.mdb"), "select RoomNo, LastCheckInTime from T_Room order by RoomNo");
+  }
+  std::vector<std::string> IssuedCards() const {
+    return test::QueryRows(folder_.File("Client.mdb"), "select CardNo, RoomNo, IsCopy from T_IssueCardRecord");
+  }
+  std::string Send(const char* isCopy, const TStay& stay = TStay()) {
     char text[1024];
-    std::snprintf(text, sizeof text, kRequest, isCopy);
+    std::snprintf(text, sizeof text, kRequest, stay.Building.c_str(), stay.Floor.c_str(), stay.Room.c_str(),
+                  stay.Guest.c_str(), stay.CheckInDate.c_str(), stay.CheckOutDate.c_str(), isCopy);
     // The request is sent with a trailing NUL, and the expected answers end with one too.
     return test::SendRequest(listener_->BoundPort(), std::string(text) + '\0');
   }
@@ -98,13 +127,44 @@
 
   // The room key in the database is the building, floor and room codes joined, "00" + "01" + "01"
   // giving 000101. LastCheckInTime holds the card's start time.
-  EXPECT_EQ(test::QueryRows(folder_.File("Client.mdb"), "select RoomNo, LastCheckInTime from T_Room"),
-            std::vector<std::string>{"000101|2008-05-01 13:55:00.000"});
-  EXPECT_EQ(test::QueryRows(folder_.File("Client.mdb"), "select CardNo, RoomNo, IsCopy from T_IssueCardRecord"),
-            (std::vector<std::string>{"305419896|000101|0", "305419897|000101|1"}));
+  EXPECT_EQ(RoomTimes(), std::vector<std::string>{"000101|2008-05-01 13:55:00.000"});
+  EXPECT_EQ(IssuedCards(), (std::vector<std::string>{"305419896|000101|0", "305419897|000101|1"}));
   const auto log = test::LogLinesWithoutStamps(shared_->LogFileName());
   EXPECT_NE(std::find(log.begin(), log.end(), "发卡成功,卡号为:305419896"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "房间(01)发卡成功"), log.end());
+}
+
+TEST_F(WorkedExampleTest, NextGuestsCopyStartsWithTheNextGuestsCard) {
+  Send("0");
+  SetNowForTesting(*ParseDateTime("2008-05-03 15:00:00"));
+  EXPECT_NE(Send("0", NextGuest()).find("<CardNo>305419897</CardNo>"), std::string::npos);
+  EXPECT_EQ(Card("Guest"), "李四");
+  EXPECT_EQ(Card("Validity"), "200805031450200805041230");
+
+  // The room's time is the new guest's now, so the copy does not open from the first guest's.
+  SetNowForTesting(*ParseDateTime("2008-05-03 18:00:00"));
+  EXPECT_NE(Send("1", NextGuest()).find("<CardNo>305419898</CardNo>"), std::string::npos);
+  EXPECT_EQ(Card("Validity"), "200805031450200805041230");
+  EXPECT_EQ(RoomTimes(), std::vector<std::string>{"000101|2008-05-03 14:50:00.000"});
+  EXPECT_EQ(IssuedCards(),
+            (std::vector<std::string>{"305419896|000101|0", "305419897|000101|0", "305419898|000101|1"}));
+}
+
+TEST_F(WorkedExampleTest, EachRoomKeepsItsOwnStartTime) {
+  TStay other;
+  other.Building = "01";
+  other.Floor = "02";
+  other.Room = "05";
+  Send("0");
+  SetNowForTesting(*ParseDateTime("2008-05-01 18:00:00"));
+  Send("0", other);
+  EXPECT_EQ(Card("Room"), "05");
+  SetNowForTesting(*ParseDateTime("2008-05-01 20:00:00"));
+  Send("1", other);
+  EXPECT_EQ(Card("Copy"), "1");
+  EXPECT_EQ(Card("Validity"), "200805011750200805031230");
+  EXPECT_EQ(RoomTimes(), (std::vector<std::string>{"000101|2008-05-01 13:55:00.000",
+                                                   "010205|2008-05-01 17:50:00.000"}));
 }
 
 TEST_F(WorkedExampleTest, EncoderWithoutCardAnswers500AndStillRecords) {
@@ -121,5 +181,16 @@
   EXPECT_TRUE(test::QueryRows(folder_.File("Client.mdb"), "select * from T_Room").empty());
 }
 
+TEST_F(WorkedExampleTest, FailedCardLeavesTheRoomsTimeAlone) {
+  Send("0");
+  SetEncoder("CardPresent", "0");
+  SetNowForTesting(*ParseDateTime("2008-05-03 15:00:00"));
+  const std::string answer = Send("0", NextGuest());
+  EXPECT_NE(answer.find("<ResultCode>500</ResultCode>"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("<CardNo>0</CardNo>"), std::string::npos) << answer;
+  EXPECT_EQ(RoomTimes(), std::vector<std::string>{"000101|2008-05-01 13:55:00.000"});
+  EXPECT_EQ(IssuedCards().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orv
